When a check of a stub's target fails in the StubTarget tests, the failure text does not name the target that was found or the one expected. In the volume stub test it also does not say which of the two stubs was at fault, or why a volume did not open. These failures should state all of this in words, so that a broken case can be diagnosed from the test output. What the tests check stays the same.

The header test compares `kind.target` with `c.target` and streams only `c.what`. `StubTarget` is a scoped enum held in a `std::optional`, and it has no printer that I know of, so gtest probably shows a present value as raw bytes. The reader learns which case failed, but must map those bytes back to an enumerator by hand. The volume stub test is worse off: it runs the same checks on a stub with the marker and on one without it, and none of its three checks streams anything.

The missing label matters most for the target check in the volume stub test, because both stubs start from `elfHeader(183)` and both must give `StubTarget::LinuxAarch64`. If only one of them fails, the output is the same whichever it was. A failed `ASSERT_EQ` on `opened.status` has the same flaw, and it also drops the explanation that the program already has: `describeOpenFailure` turns an `OpenedVolume` into the status in words, with the host's reason where there is one.

For the target I add a small helper, `nameOf`, which returns the table's own name through `targetRow`, or "none" for an empty optional. A `PrintTo` overload would put the names into gtest's own output, but it would have to stand in `sfx::reader` itself for argument-dependent lookup to find it. Another test file that prints the same enum without that overload would then instantiate the same gtest template with a different meaning. A local function used in the messages avoids that. Comparing names instead of enum values would also read well, but it would make the check itself depend on the table, so the comparisons stay on the enum.

Suppose the case "aarch64 ELF" expects `LinuxAarch64` and `stubKindOf` wrongly returns no target. Today the streamed text is just "aarch64 ELF". With the new lines it is "aarch64 ELF: found none, expected " followed by the table's name for that target. Suppose instead that the marker is missed in the first volume. Today the output says only that `found.ours` is false where `isOurs` is true; now it ends with "stub with the marker". If the target is wrong there, the message also carries `found.kind.format`, which shows how the header was read.

The volume stub test gets a `Case` struct with a `what` label, the form that the header test already uses, in place of the pair of a stub and a flag. The inputs and expected values are unchanged, and `ASSERT_EQ` still ends the test when a volume does not open, since there would be no stub to examine. The streamed operands are evaluated only when a check fails, so a passing run never calls `nameOf` or `describeOpenFailure`. One dependency remains: `nameOf` relies on `targetRow`, so a broken table could put a wrong name in a message, though it could not change the outcome of these checks.

@@ -41,6 +41,11 @@
         }
     }
     return head;
+}
+
+// A target in words for a failure message, where the enum's value would say little.
+std::string nameOf(std::optional<StubTarget> target) {
+    return target ? targetRow(*target).name : "none";
 }
 
 TEST(StubTarget, EveryTargetHasOneNameAndOneFile) {
@@ -88,7 +93,8 @@
     };
     for (const Case& c : cases) {
         StubKind kind = stubKindOf(c.head);
-        EXPECT_EQ(kind.target, c.target) << c.what;
+        EXPECT_EQ(kind.target, c.target)
+            << c.what << ": found " << nameOf(kind.target) << ", expected " << nameOf(c.target);
         EXPECT_EQ(kind.format, c.format) << c.what;
     }
 }
@@ -97,12 +103,23 @@
     Bytes ours = elfHeader(183);
     ours.insert(ours.end(), volume::SELF_NAME_MARKER, volume::SELF_NAME_MARKER + volume::SELF_NAME_MARKER_SIZE);
     ours.resize(ours.size() + volume::SELF_NAME_FIELD_SIZE, 0);
-    for (const auto& [stub, isOurs] : {std::pair{ours, true}, std::pair{elfHeader(183), false}}) {
-        OpenedVolume opened = openVolume(testing::buildVolume(stub, {{"", {}}}).bytes);
-        ASSERT_EQ(opened.status, VolumeStatus::Ok);
+    struct Case {
+        const char* what;
+        Bytes stub;
+        bool isOurs;
+    };
+    const Case cases[] = {
+        {"stub with the marker", ours, true},
+        {"stub without the marker", elfHeader(183), false},
+    };
+    for (const Case& c : cases) {
+        OpenedVolume opened = openVolume(testing::buildVolume(c.stub, {{"", {}}}).bytes);
+        ASSERT_EQ(opened.status, VolumeStatus::Ok) << c.what << ": " << describeOpenFailure(opened);
         VolumeStub found = volumeStub(opened.volume);
-        EXPECT_EQ(found.ours, isOurs);
-        EXPECT_EQ(found.kind.target, StubTarget::LinuxAarch64);
+        EXPECT_EQ(found.ours, c.isOurs) << c.what;
+        EXPECT_EQ(found.kind.target, StubTarget::LinuxAarch64)
+            << c.what << ": found " << nameOf(found.kind.target) << ", expected "
+            << nameOf(StubTarget::LinuxAarch64) << "; header read as " << found.kind.format;
     }
 }
 
